Some simulator tests can pass for the wrong reason. Most malformed command lines name a root without `--create-root`, so the root alone may get them refused, whatever happens to the bad value. The toggle test never looks at the setting before the toggle and ignores any output after its second line. The malformed-line test counts lines without checking what was printed.

Please make each malformed case fail because of its own fault, and cover an option given twice. Check the scripts' whole output as events, including their time stamps, and check that a fixed clock and seed reproduce the same output in another root.

I start with the refusal cases, because the weakness there is easiest to miss. Except for the first two, every entry in `cases` begins with `"--root", "r"` and then adds the fault it is about. None of them passes `--create-root`. The loop only asks that `parseSimArguments` gives nothing and that `error` is not empty, so it cannot tell which complaint ended the parse.

The option rows can carry a `check` that runs once every option is taken, and the parser's header gives `--create-root` as the example of what such a check depends on. A relative root `r` that does not exist is therefore probably refused by itself. If so, a parser that began to accept a bad seed would still refuse the whole line, and the test would stay green.

Take `--root r --seed -1`. Under the present lines the case passes if the seed is refused, but it would probably also pass if `-1` were accepted, because the root then fails its own check. Under the new lines the arguments are `--root r --create-root --seed -1`. The first three are asserted to be accepted, so only the seed can cause the refusal.

I considered comparing the error texts instead, which would also tell the reasons apart. That would fix the wording of about ten messages in this test, and I do not know those wordings from the lines I am working on. An accepted base plus one addition per case shows the same thing without depending on any text. The `ASSERT_TRUE` on the base also guards the method itself: if the base ever stops being accepted, the test stops there with the parser's reason.

The cases without a usable root cannot extend that base, so I keep them as whole command lines: no arguments at all, and `--root` with no value. I add `--create-root` alone, which shows that permission to create a root does not replace naming one. Among the additions, `--clock` with no value covers a missing value when the rest of the line is sound. `--seed 1 --seed 2` covers an option given twice, which the parser promises to refuse for a single-value option. The malformed values, the unknown option and the three out-of-range years all stay.

The next weakness is in the toggle script. It sets `lumirollEnabled` to false, posts the reload, sends the activator command and prints one state. The only evidence that the file was read is that the final value is true. A toggle that always switched the setting on would satisfy that too, since nothing records the value it started from.

I therefore ask for a state before the activator command as well. The script then has to print a state with `lumirollEnabled` false, an activator event with `handled` true, and a state with `lumirollEnabled` true. An action that only ever sets true still gets through, but now the starting point is known to be false, so the observed step is a real change. If the tweak already holds false when it loads, the first state does not by itself prove that the post was read, and I accept that limit.

The extra state should not disturb the rest. The simulator runs the home screen's main loop before and after each of its own commands, while `set` and `post` stand for other processes and do not run it. The posted reload is thus delivered before the first state is reported. The original order, with the activator command directly after the post, is still worth running, so I use it for the comparison of two roots.

The present code also reads exactly two lines with `std::getline` and parses them. A third line, whatever it holds, goes unnoticed. The malformed-line test has the opposite gap: it counts one newline, but a single warning or log event would meet that count just as well as the state its comment promises.

Both gaps have the same remedy, so I introduce a small result type, `ScriptRun`, and a function `runScript` that fills it. It keeps the exit status, the output as printed, the error text and one parsed `Json` per line. A line that is not JSON makes `Json::parse` throw, and GoogleTest reports an exception that leaves a test body as a failure. Each test can then assert the number of events and the kind of each one.

I let `runScript` take a `SimOptions` instead of building one from a root. A helper that fixed the clock for everybody would be shorter to call, but the malformed-line test sets only a root and a seed and so runs on the default clock. I do not want to lose that path for the sake of a few lines. The newline count also stays beside the new event check, because splitting with `std::getline` would accept a last line without its newline and the count would not.

A fixed clock and seed are meant to make a run repeatable, and the comment in the toggle test says as much, but nothing compares two runs. I add a test that runs one script in two temporary roots and compares the printed text. Separate roots matter here, because the script's first command writes a preference, and a second run in the same root would start from the file the first one left. The activator and state events carry no root path in their documented fields, so comparing the text is fair.

The same test is the natural place for the time stamp. Events are stamped with the loop's time, the virtual loop moves only when asked, and no command in this script advances it. With a start of `2026-01-05T08:00`, every event should carry `2026-01-05T08:00:00`, the form in which the hosts print event times. I write the expected text out instead of calling `localTimestamp`, so that a change to the formatter shows up here as well.

The existing expectations keep their force: status 0 and the installed library for the toggle script, then status 2 and the exact error text for the malformed line. What I still want to confirm by running is that the toggle script ends with exactly three events. Everything queued should be delivered before the last state, so I expect no trailing event, and if one appears the failure prints the whole output. Beyond that, the file needs only `<string>` and `<vector>` included directly, since the new type is built on both.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/common/device_install.h"
 #include "hosts/home_screen/state_json.h"
@@ -30,6 +32,28 @@
   *error = parsed.error;
   if (!parsed.error.empty() || parsed.help) return std::nullopt;
   return o;
+}
+
+// What one script gave: the exit status, the output as printed and as its events (one JSON object per
+// line), and the error text.
+struct ScriptRun {
+  int status = 0;
+  std::string printed;
+  std::vector<Json> events;
+  std::string errors;
+};
+
+// Runs a whole script. A printed line that is not JSON throws, which fails the test.
+ScriptRun runScript(const SimOptions& options, const std::string& text) {
+  std::istringstream script(text);
+  std::ostringstream out, err;
+  ScriptRun run;
+  run.status = runSimulator(options, script, out, err);
+  run.printed = out.str();
+  run.errors = err.str();
+  std::istringstream lines(run.printed);
+  for (std::string line; std::getline(lines, line);) run.events.push_back(Json::parse(line));
+  return run;
 }
 
 TEST(SimArguments, TheContractedOptions) {
@@ -56,14 +80,24 @@
 }
 
 TEST(SimArguments, MalformedOnesAreRefused) {
-  // The cases cover a missing root, a missing value, malformed values, an unknown option and years
-  // outside the clock's range. In `0x10` the width is zero; it is not read as a hexadecimal
-  // number.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"--root"}, {"--root", "r", "--clock", "tomorrow"}, {"--root", "r", "--seed", "-1"},
-      {"--root", "r", "--screen", "750"}, {"--root", "r", "--screen", "0x10"}, {"--root", "r", "--verbose"},
-      {"--root", "r", "--clock", "9999-01-01T00:00"}, {"--root", "r", "--clock", "-999-01-01T00:00"},
-      {"--root", "r", "--clock", "1899-12-31T23:59"}};
+  // This command line is accepted as it stands, so a refusal of it with an addition comes from the
+  // addition and not from the root.
+  const std::vector<std::string> accepted = {"--root", "r", "--create-root"};
+  std::string reason;
+  ASSERT_TRUE(parseSimArguments(accepted, &reason)) << reason;
+  // The additions cover a missing value, malformed values, an option given twice, an unknown option
+  // and years outside the clock's range. In `0x10` the width is zero; it is not read as a
+  // hexadecimal number.
+  const std::vector<std::vector<std::string>> additions = {
+      {"--clock"}, {"--clock", "tomorrow"}, {"--seed", "-1"}, {"--seed", "1", "--seed", "2"},
+      {"--screen", "750"}, {"--screen", "0x10"}, {"--verbose"}, {"--clock", "9999-01-01T00:00"},
+      {"--clock", "-999-01-01T00:00"}, {"--clock", "1899-12-31T23:59"}};
+  // Without a usable root there is nothing to add to, so these are whole command lines.
+  std::vector<std::vector<std::string>> cases = {{}, {"--root"}, {"--create-root"}};
+  for (const auto& addition : additions) {
+    cases.push_back(accepted);
+    cases.back().insert(cases.back().end(), addition.begin(), addition.end());
+  }
   for (const auto& args : cases) {
     std::string error;
     EXPECT_FALSE(parseSimArguments(args, &error)) << ::testing::PrintToString(args);
@@ -109,21 +143,42 @@
   // With the clock and the seed both fixed, the run does not depend on the time of day or on a
   // fresh seed.
   o.seed = 1;
-  // The file is set to false and the post makes the tweak read it, so the toggle has to give true.
-  // Without the post, the toggle would start from whatever value the tweak already held.
-  std::istringstream script("set lumirollEnabled bool false\npost com.dervaki.lumiroll/reloadLumirollSettings\n"
-                            "activator com.dervaki.lumirollevent.togglelumirollenabled\nstate\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(runSimulator(o, script, out, err), 0) << err.str();
+  // The file is set to false and the post makes the tweak read it, so the first state has to show
+  // false and the toggle has to give true. Without the post, the toggle would start from whatever
+  // value the tweak already held.
+  ScriptRun run = runScript(o, "set lumirollEnabled bool false\npost com.dervaki.lumiroll/reloadLumirollSettings\n"
+                               "state\nactivator com.dervaki.lumirollevent.togglelumirollenabled\nstate\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(std::filesystem::exists(root.path() / "Library/MobileSubstrate/DynamicLibraries/Lumiroll.dylib"));
-  std::istringstream lines(out.str());
-  std::string activatorLine, stateLine;
-  // Setting and posting are expected to print nothing, so the first line belongs to the activator
-  // command and the second to the state.
-  std::getline(lines, activatorLine);
-  std::getline(lines, stateLine);
-  EXPECT_EQ(Json::parse(activatorLine)["handled"], true);
-  EXPECT_EQ(Json::parse(stateLine)["lumiroll"]["lumirollEnabled"], true);  // the toggle flipped it back on
+  // Setting and posting are expected to print nothing, so there is one event for each of the other
+  // three commands.
+  ASSERT_EQ(run.events.size(), 3u) << run.printed;
+  EXPECT_EQ(run.events[0]["event"], "state");
+  EXPECT_EQ(run.events[0]["lumiroll"]["lumirollEnabled"], false);
+  EXPECT_EQ(run.events[1]["event"], "activator");
+  EXPECT_EQ(run.events[1]["handled"], true);
+  EXPECT_EQ(run.events[2]["event"], "state");
+  EXPECT_EQ(run.events[2]["lumiroll"]["lumirollEnabled"], true);  // the toggle flipped it back on
+}
+
+TEST(SimDeliverable, AFixedClockAndSeedPrintTheSameTextInAnotherRoot) {
+  // Two roots, because the script leaves a preferences file behind that a second run would start from.
+  test_support::TemporaryFolder first, second;
+  const std::string script =
+      "set lumirollEnabled bool false\npost com.dervaki.lumiroll/reloadLumirollSettings\n"
+      "activator com.dervaki.lumirollevent.togglelumirollenabled\nstate\n";
+  SimOptions o;
+  o.root = first.path();
+  o.clock = foundation::parseLocalTimestamp("2026-01-05T08:00");
+  o.seed = 1;
+  ScriptRun run = runScript(o, script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_FALSE(run.events.empty());
+  // No command of the script moves the virtual clock, so every event carries its start.
+  for (Json& event : run.events) EXPECT_EQ(event["t"], "2026-01-05T08:00:00") << event.dump();
+
+  o.root = second.path();
+  EXPECT_EQ(runScript(o, script).printed, run.printed);
 }
 
 TEST(SimDeliverable, AMalformedLineStopsTheScriptWithStatus2) {
@@ -131,14 +186,14 @@
   SimOptions o;
   o.root = root.path();
   o.seed = 1;
-  std::istringstream script("state\nlock twice\nstate\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(runSimulator(o, script, out, err), 2);
+  ScriptRun run = runScript(o, "state\nlock twice\nstate\n");
+  EXPECT_EQ(run.status, 2);
   // The whole error text is compared, so an extra warning would fail the test too. Script lines
   // count from 1.
-  EXPECT_EQ(err.str(), "lumiroll sim: line 2: lock takes no argument: lock twice\n");
-  const std::string printed = out.str();
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);  // the first state only
+  EXPECT_EQ(run.errors, "lumiroll sim: line 2: lock takes no argument: lock twice\n");
+  EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), 1);  // the first state only
+  ASSERT_EQ(run.events.size(), 1u) << run.printed;
+  EXPECT_EQ(run.events[0]["event"], "state");
 }
 
 }  // namespace
